The larger-text tests are harder to read than what they check. Setting the text scale, drawing a frame and measuring the result is spelled out again for every measurement. One test runs two opposite expectations through a table and a flag, so its name covers both and a failure does not say at once which rule broke. I want the measuring stated in one place, and the "stays inside its rectangle" and "never smaller than laid out" rules reported as separate tests. Texts, sizes, tolerances and checks must stay as they are. Leftover setup and return values that serve no purpose should go.

Both tests measure the same thing: how many pixels the white text covers at a given `UiText::textScale`. The present code does this in three steps each time. It assigns the static scale, calls `Frame()`, then calls `InkExtent()`. The order matters, because `InkExtent()` reads whatever was drawn last. If someone adds a measurement and forgets the `Frame()` after changing the scale, the test silently measures the previous picture. Nothing in the helper's signature warns about that.

The sequence appears four times, and one of them is incomplete. The first test never assigns a scale before its first measurement, so it relies on the value being 1 already. That holds, because the static starts at 1 and `TearDown` puts it back, but the reader has to work it out. I would rather have every measurement name its scale.

So I fold the steps into one helper, `InkAtScale(float scale)`, which sets the scale, draws the frame and reads the pixels. An alternative is to keep `InkExtent()` and add a thin wrapper around it, but then the version that can read a stale frame remains available and has no remaining user. Merging them removes that possibility. The pixel loop itself does not change.

The return type is the next awkward point. A `std::pair<int, int>` needs a comment to say which number is the width, and the second test reads `.first`, which says nothing. A small `Ink` struct with `width` and `height` makes the call sites explain themselves. The existing braced return with two ints initialises that struct just as it initialised the pair, so the return statement stays as written.

The second test is where the logic is really more complicated than it needs to be. It has a table of two cases, and the `fits` flag picks a different branch for each. No assertion is shared between the cases, so the loop saves only the setup lines and costs a struct, a flag, an if/else, a `SCOPED_TRACE` and a cleanup at the end. Once the measuring is a single call, the shared setup is almost nothing and the table has no reason to exist. I split it into `AGrownTextKeepsInsideItsRectangle` and `AGrownTextNeverShrinksBelowItsLaidOutSize`. The combined test name disappears, which matters only to someone filtering on it.

Taking the values through both forms shows that the checks are equivalent. For "Colour-safe cues" the rectangle is 185 wide and `fits` is true, so the present code checks that the grown width is at most 186 and greater than the normal width. The new test uses a `width` of 185, so it has the same bound of 186 and the same comparison with the normal width. For "Colour-safe cues: Off" the rectangle is 60 wide and `fits` is false, so only the near check with a tolerance of 2 runs. The new test makes that same check with the same text and a 60 by 40 rectangle.

The first test keeps its arithmetic too. If "Goal" measured 40 columns at scale 1 and 50 at the larger scale, both forms would compute 1.25 and compare it with 1.25 within 0.12. The height ratio keeps its tolerance of 0.15, and the guard that the normal width exceeds 10 still comes before the division. The factor 1.25 is currently written once for each grown measurement and again for each expected ratio, so I give it one name, `kLarger`. The size asked for and the size expected then cannot drift apart.

Some pieces fall away as a result. The `world->Destroy` and the extra `Frame()` exist only so that the first case's label does not appear in the second case's picture. The fixture creates a new world for each test, so separate tests need no such cleanup. `Text` then has no caller that uses its returned label, so it can return void. The black background assignment in `SetUp` repeats what `RenderFixture::SetUp` has just done to the same camera, so it can go without changing any pixel.

Two things need care. `TearDown` must keep resetting `textScale`, because the static outlives each test and `InkAtScale` leaves it at the last scale asked for. Also, when no white pixel is found, the width comes out as the starting `right` of -1 minus the 200-pixel screen width plus 1, which is -200. That arithmetic is the same before and after, and I leave it alone because this work is about structure and not about new checks.

What the tests should pin down is therefore unchanged: a text with room grows by a quarter, a text that nearly fills its rectangle grows but stays inside, and a text already too wide keeps its laid-out width. The gain is that each rule has its own name in a failure report. Since every expectation carries over with the same inputs and the same tolerances, they should all hold with the drawing code as it stands.

@@ -16,7 +16,6 @@
     RenderFixture::SetUp();
     window->GetRenderer().overlays.clear();
     UiSystem::Install(&window->GetRenderer());
-    camera->backgroundColor = Color::Black();
     // Reference pixels are screen pixels: the canvas is made for the 200 x 100 screen.
     canvas = world->CreateGameObject("Canvas")->AddComponent<UiCanvas>();
     canvas->referenceWidth = 200;
@@ -26,15 +25,20 @@
     UiText::textScale = 1;
     RenderFixture::TearDown();
   }
-  UiText* Text(const std::string& text, Vector2 size) {
+  void Text(const std::string& text, Vector2 size) {
     UiText* label = world->CreateGameObject("text", canvas->transform)->AddComponent<UiText>();
     label->text = text;
     label->fontSize = 20;
     label->size = size;
-    return label;
   }
-  // The columns and rows the drawn (white) text covers: its width and height in pixels.
-  std::pair<int, int> InkExtent() {
+  // The columns and rows the drawn (white) text covers, in pixels.
+  struct Ink {
+    int width, height;
+  };
+  // Draws a frame with the larger-text setting at `scale` and measures its text.
+  Ink InkAtScale(float scale) {
+    UiText::textScale = scale;
+    Frame();
     const Image shot = window->GetRenderer().ReadPixels();
     int left = shot.width, right = -1, top = shot.height, bottom = -1;
     for (int y = 0; y < shot.height; ++y)
@@ -45,45 +49,33 @@
         }
     return {right - left + 1, bottom - top + 1};
   }
+  static constexpr float kLarger = 1.25f;  // the setting turned on: a quarter bigger
   UiCanvas* canvas = nullptr;
 };
 
 TEST_F(LargerTextTest, TextIsAQuarterBiggerWhereItHasRoom) {
   Text("Goal", {190, 90});
-  Frame();
-  const auto [w1, h1] = InkExtent();
-  ASSERT_GT(w1, 10);
-  UiText::textScale = 1.25f;
-  Frame();
-  const auto [w2, h2] = InkExtent();
-  EXPECT_NEAR(static_cast<float>(w2) / w1, 1.25f, 0.12f);
-  EXPECT_NEAR(static_cast<float>(h2) / h1, 1.25f, 0.15f);
+  const Ink normal = InkAtScale(1);
+  ASSERT_GT(normal.width, 10);
+  const Ink grown = InkAtScale(kLarger);
+  EXPECT_NEAR(static_cast<float>(grown.width) / normal.width, kLarger, 0.12f);
+  EXPECT_NEAR(static_cast<float>(grown.height) / normal.height, kLarger, 0.15f);
 }
 
-TEST_F(LargerTextTest, AGrownTextKeepsInsideItsRectangleButNeverShrinksBelowItsSize) {
-  struct Case {
-    const char* text;
-    float width;  // of the rectangle
-    bool fits;    // at scale 1
-  } cases[] = {{"Colour-safe cues", 185, true}, {"Colour-safe cues: Off", 60, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    UiText* label = Text(c.text, {c.width, 40});
-    UiText::textScale = 1;
-    Frame();
-    const int normal = InkExtent().first;
-    UiText::textScale = 1.25f;
-    Frame();
-    const int grown = InkExtent().first;
-    if (c.fits) {
-      EXPECT_LE(grown, c.width + 1) << "kept inside";
-      EXPECT_GT(grown, normal) << "still grown where it can be";
-    } else {
-      EXPECT_NEAR(grown, normal, 2) << "no smaller than laid out";
-    }
-    world->Destroy(label->gameObject);
-    Frame();
-  }
+TEST_F(LargerTextTest, AGrownTextKeepsInsideItsRectangle) {
+  const float width = 185;  // of the rectangle: the text fits it at scale 1
+  Text("Colour-safe cues", {width, 40});
+  const int normal = InkAtScale(1).width;
+  const int grown = InkAtScale(kLarger).width;
+  EXPECT_LE(grown, width + 1) << "kept inside";
+  EXPECT_GT(grown, normal) << "still grown where it can be";
+}
+
+TEST_F(LargerTextTest, AGrownTextNeverShrinksBelowItsLaidOutSize) {
+  Text("Colour-safe cues: Off", {60, 40});  // too wide for its rectangle even at scale 1
+  const int normal = InkAtScale(1).width;
+  const int grown = InkAtScale(kLarger).width;
+  EXPECT_NEAR(grown, normal, 2) << "no smaller than laid out";
 }
 
 }  // namespace
